The fake session in the "json1" formatter tests gives the same static text for every code. It ignores the code and language of a static request, and the report and language of a dynamic one. A formatter that described a nested error with its parent's code, report or language could therefore still pass. The tests should establish that each nesting level is asked for by its own code, report and translator, in the caller's language. They should also establish that a level known to render without items does not suppress another level's items. Existing checks must stay as strict.

`FakeSession` stands between the formatter and real translators, so it is the one place where a test can learn what the formatter asked for. At present it learns little. `getStaticDesc` leaves its code and language parameters unnamed, increments `staticCalls`, stores the translator name in `lastTranslator` and returns `staticText`. `getDynamicDesc` leaves the report, the language and the format unnamed, increments `dynamicCalls` and returns `dynamicJson`. The counts show how often something was requested, but not what was requested.

That matters most for nested errors. With the nesting flag, one rendering makes requests for several reports, and each has its own code and possibly its own translator. The fake answers all of them alike. If the formatter passed the outer code -1 again for a nested error whose code is -2, the fake would return the same text and `staticCalls` would have the same value. The rendered output could not reveal the mistake.

Take a static request for code -2 by "inner_xlator" in language 3. Under the present lines the fake returns "Static." and keeps only "inner_xlator", which the next request overwrites. The values -2 and 3 are lost. Under the new lines the same request is appended to `staticRequests` as code -2, translator "inner_xlator", language 3. If the test has set a text for -2, such as "Inner.", that text is returned instead of "Static.".

I want two kinds of evidence, because they catch different faults. A text that depends on the code shows in the output whether the right description lands at the right indentation. The recorded arguments show what the output cannot, namely the translator name and the language. The static test therefore uses both: `staticTextOfCode` for the text and `staticRequests` for the arguments.

A code without an entry in `staticTextOfCode` still gets `staticText`. The map starts empty, so a test that does not use it receives exactly the answer it receives today. I considered turning `staticText` itself into a map, but that would force every test that sets or relies on the single text to change, with no benefit to them.

`lastTranslator` becomes redundant once every request is kept, so I replace it instead of maintaining two records of the same fact. Its one check is in the test for reports that name no translator. There the record is cleared before each rendering, and the whole record must then equal one request for code -1 by "voxlator_default" in language 0. This is stricter than before, because an additional request under some other name, made before the last one, would now fail the test.

A static request is a small struct with three members, so it needs an `operator==` for `ElementsAre`. It also gets a `PrintTo`, because otherwise a mismatch would be shown as raw bytes, and a failure in a three-level rendering would be tedious to read. A tuple would avoid both functions, but the member names make the recording and the printing easier to follow.

For dynamic requests I keep two plain vectors, `dynamicReports` and `dynamicLanguages`, because string matchers then apply directly to the reports. `getDynamicItems` already delegates to `getDynamicDesc`, so requests for items alone enter the same record without any code of their own. The format argument stays ignored. The purpose here is which level is asked for, and the format does not distinguish levels.

The static test uses three levels: the outer report names "outer_xlator", the middle one has code -2 and names "middle_xlator", and the inner one has code -3 and names nobody. With flags 1 and 8 the expected text is "Outer.", then "Middle." indented by three spaces, then "Inner." indented by six. The record must hold the three requests in that order, the last one for "voxlator_default", and all of them in language 3.

The dynamic test needs some care with substrings. The outer report contains the nested one, so finding "inner_xlator" in a report does not prove that the nested report was passed. The absence of "outer_xlator" is what tells them apart. The second recorded report must therefore contain the inner name and lack the outer one. I do not compare the nested report as a whole string, because how the formatter extracts it is its own affair. At the top level the report goes in as `kNamed`, so the first test can compare it exactly.

That dynamic test runs once with flags 2 and 8 and once with 4 added, since the two combinations reach the session through different functions. Without the debug flag both requests must come through `getDynamicItems`, and with it neither may. The recorded reports and the language 4 have to be the same either way, so one loop body covers both paths.

There is a related weakness in `rendersNoItems`. The fake returns `noItems` for any translator, so all levels agree. `Session.h` describes the real answer as belonging to one translator and one report. A formatter that asked once for the outer level and applied the answer to the nested levels would not be noticed. With `noItemsTranslator` set, a true `noItems` holds for that translator alone. While it is empty, the answer is the present one.

The mixed test gives the items to one level and withholds them from the other, in both directions. If "outer_xlator" is the translator without items, the only dynamic request must be for the nested report, and "K: v" must come after "Inner." in the text. If it is "inner_xlator", the request must be for the outer report and "K: v" comes before "Inner.". I check the relative position and not the complete text, because the separator between the items of one level and the next level is not what this test is about.

All of this stays inside the tests and needs no change to the formatter or the session interface. I use languages 3 and 4 because they are small plain values. How a language with extra bits or out of range should reach a translator is a separate question, and I do not want to settle it by accident. The expectations follow from the session interface as declared, though one assumption still has to be checked against the formatter: that it makes exactly one static request per level. It probably does, since one answer is enough to describe a level.

@@ -3,14 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "text/BasicString.h"
 #include "translator/Json1Formatter.h"
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 namespace json1 = voxlator::json1;
 
 // Takes size plus one bytes from the caller's allocator and copies the terminating NUL too; if the
@@ -20,6 +26,23 @@
   char* out = static_cast<char*>(alloc(nullptr, text.size() + 1, data, &status));
   if (out) std::memcpy(out, text.c_str(), text.size() + 1);
   return out;
+}
+
+// What the formatter passed along with one request for a static text.
+struct StaticRequest {
+  int32_t code;
+  std::string translator;
+  uint32_t language;
+};
+
+bool operator==(const StaticRequest& a, const StaticRequest& b) {
+  return a.code == b.code && a.translator == b.translator && a.language == b.language;
+}
+
+// Lets a failed comparison show the request instead of its bytes.
+void PrintTo(const StaticRequest& request, std::ostream* out) {
+  *out << "code " << request.code << " by " << request.translator << " in language "
+       << request.language;
 }
 
 // A session whose texts and answers are plain fields, so each test sets what the formatter will
@@ -31,24 +54,37 @@
   int staticCalls = 0;
   int dynamicCalls = 0;
   int itemsCalls = 0;  // of dynamicCalls, those for the items alone
-  std::string lastTranslator;
+  // Static texts of single codes; a code without an entry gets staticText.
+  std::map<int32_t, std::string> staticTextOfCode;
+  // Every static request in the order it came, then the report and the language of every dynamic
+  // one, those for the items alone included.
+  std::vector<StaticRequest> staticRequests;
+  std::vector<std::string> dynamicReports;
+  std::vector<uint32_t> dynamicLanguages;
   bool noItems = false;  // what rendersNoItems answers
+  // When set, a true noItems holds for this translator alone; the others have items.
+  std::string noItemsTranslator;
 
   // No translator for any name, so every text the formatter renders here comes from the fields of
   // this fake.
   Xlator* getTranslator(std::string_view, voerr::Status&) override { return nullptr; }
-  bool rendersNoItems(std::string_view, const char*, uint32_t) override { return noItems; }
-  // Records the translator name of each call, so a test can check which one was asked for the
-  // static text.
-  char* getStaticDesc(int32_t, std::string_view translator, uint32_t, XlatorAllocFn alloc,
-                      void* data, voerr::Status& status) override {
+  bool rendersNoItems(std::string_view translator, const char*, uint32_t) override {
+    return noItems && (noItemsTranslator.empty() || translator == noItemsTranslator);
+  }
+  // Records the code, translator name and language of each call, so a test can check what was
+  // asked for at every nesting level.
+  char* getStaticDesc(int32_t code, std::string_view translator, uint32_t language,
+                      XlatorAllocFn alloc, void* data, voerr::Status& status) override {
     ++staticCalls;
-    lastTranslator = std::string(translator);
-    return copy(staticText, alloc, data, status);
-  }
-  char* getDynamicDesc(const char*, uint32_t, const char*, XlatorAllocFn alloc, void* data,
-                       voerr::Status& status) override {
+    staticRequests.push_back({code, std::string(translator), language});
+    const auto text = staticTextOfCode.find(code);
+    return copy(text == staticTextOfCode.end() ? staticText : text->second, alloc, data, status);
+  }
+  char* getDynamicDesc(const char* report, uint32_t language, const char*, XlatorAllocFn alloc,
+                       void* data, voerr::Status& status) override {
     ++dynamicCalls;
+    dynamicReports.push_back(report);
+    dynamicLanguages.push_back(language);
     return copy(dynamicJson, alloc, data, status);
   }
   // Counts and then delegates, so each items call is also counted in dynamicCalls and returns the
@@ -92,6 +128,9 @@
   // elaboration follows the usage text with no separator.
   EXPECT_EQ(render(session, kNamed, 1 | 2 | 4).text,
             "Static.\n\nChannel Name: 0, 1Elaborated.\nHead\n\n\nFile: Here.cc");
+  // The named translator is asked for the static text, and the dynamic request carries the report.
+  EXPECT_THAT(session.staticRequests, ElementsAre(StaticRequest{-1, "mxlator_tovik", 0}));
+  EXPECT_THAT(session.dynamicReports, ElementsAre(kNamed));
 }
 
 TEST(Json1, AnEmptyListRendersNothing) {
@@ -151,8 +190,9 @@
   // The cast makes all three elements const char*, so the braced list deduces one element type
   // despite the nullptr.
   for (const char* report : {"{}", static_cast<const char*>(nullptr), R"({"translator":""})"}) {
+    session.staticRequests.clear();
     EXPECT_EQ(render(session, report, 1 | 2 | 4 | 8).text, "Static.");
-    EXPECT_EQ(session.lastTranslator, "voxlator_default");
+    EXPECT_THAT(session.staticRequests, ElementsAre(StaticRequest{-1, "voxlator_default", 0}));
   }
   // After three renders with all flags set, the dynamic text was never asked for.
   EXPECT_EQ(session.dynamicCalls, 0);
@@ -267,6 +307,67 @@
   EXPECT_EQ(rendered.code, 0);
 }
 
+// Each level is described by its own code and by the translator it names, the default one when it
+// names none, and always in the language of the whole rendering.
+TEST(Json1, EachNestingLevelAsksForItsOwnStaticText) {
+  FakeSession session;
+  session.staticTextOfCode = {{-1, "Outer."}, {-2, "Middle."}, {-3, "Inner."}};
+  const Rendered rendered = render(
+      session,
+      R"({"translator":"outer_xlator","nested_error":{"code":-2,"translator":"middle_xlator",)"
+      R"("nested_error":[{"code":-3}]}})",
+      1 | 8, -1, 3);
+  EXPECT_EQ(rendered.text, "Outer.\n\n   Middle.\n\n      Inner.");
+  EXPECT_EQ(rendered.code, 0);
+  EXPECT_THAT(session.staticRequests,
+              ElementsAre(StaticRequest{-1, "outer_xlator", 3},
+                          StaticRequest{-2, "middle_xlator", 3},
+                          StaticRequest{-3, "voxlator_default", 3}));
+}
+
+// Two levels, each naming a translator of its own. The outer report holds the nested one, so only
+// the name of the outer translator tells the two reports apart.
+constexpr const char* kTwoLevels =
+    R"({"translator":"outer_xlator","nested_error":{"code":-2,"translator":"inner_xlator"}})";
+
+TEST(Json1, EachNestingLevelAsksForItsOwnDynamicText) {
+  // With the debug flag 4 the full description is asked for, without it the items alone; the
+  // report and the language passed are the same.
+  for (uint32_t flags : {2u | 8u, 2u | 4u | 8u}) {
+    SCOPED_TRACE(flags);
+    FakeSession session;
+    session.dynamicJson = R"({"dynamic":{},"debug":{}})";
+    EXPECT_EQ(render(session, kTwoLevels, flags, -1, 4).code, 0);
+    EXPECT_THAT(session.dynamicReports,
+                ElementsAre(HasSubstr("outer_xlator"),
+                            AllOf(HasSubstr("inner_xlator"), Not(HasSubstr("outer_xlator")))));
+    EXPECT_THAT(session.dynamicLanguages, ElementsAre(4u, 4u));
+    EXPECT_EQ(session.itemsCalls, flags & 4 ? 0 : 2);
+  }
+}
+
+TEST(Json1, ALevelWithoutItemsLeavesTheItemsOfTheOtherLevel) {
+  for (bool outerWithoutItems : {false, true}) {
+    SCOPED_TRACE(outerWithoutItems ? "outer without items" : "inner without items");
+    FakeSession session;
+    session.staticTextOfCode[-2] = "Inner.";
+    session.dynamicJson =
+        R"({"dynamic":[{"type":"usage","key":"K","value":"v"}],"debug":{}})";
+    session.noItems = true;
+    session.noItemsTranslator = outerWithoutItems ? "outer_xlator" : "inner_xlator";
+    const Rendered rendered = render(session, kTwoLevels, 1 | 2 | 8);
+    EXPECT_EQ(rendered.code, 0);
+    // One request, for the report of the level that has items.
+    ASSERT_EQ(session.dynamicReports.size(), 1u);
+    EXPECT_EQ(session.itemsCalls, 1);
+    EXPECT_EQ(session.dynamicReports[0].find("outer_xlator") == std::string::npos,
+              outerWithoutItems);
+    // The item follows the static text of its own level: after "Inner." only when it is nested.
+    ASSERT_THAT(rendered.text, AllOf(HasSubstr("Inner."), HasSubstr("K: v")));
+    EXPECT_EQ(rendered.text.find("K: v") > rendered.text.find("Inner."), outerWithoutItems);
+  }
+}
+
 TEST(Json1, RejectsNestedErrorsOfTheWrongType) {
   FakeSession session;
   const Rendered number = render(session, R"({"nested_error":5})", 1 | 8);
